Rendering the picture is the costly part of the live preview, yet the job panel tests leave two ways of rendering needlessly unchecked. A watermark drag that wrote the job before the release would still pass, and so would a render after a change to the output names or after an edit that alters nothing. Please pin both down, so that wasted renders show up as failures.

The hot path here is the render behind the preview: `PreviewPanel` renders again whenever `JobModel` announces a change that alters the picture. What keeps this cheap is that needless changes are not announced and output changes are ignored. A test file cannot make the render itself faster, so the useful step is to hold the program to the renders it is allowed to make.

The drag test sends a press, one move and a release to the picture label, then compares `imagePosX` and `imagePosY` with the release point. Those comparisons see only where the drag ends. Suppose the panel wrote the job on the press and on the move as well. If the label is 500 pixels wide, `to.x()` is 100 and `imagePosX` still ends at 0.2, so the present checks pass, although a real drag with many moves would keep asking for renders. I put a `QSignalSpy` on `JobModel::changed` before the press. It must be empty after the move and hold one signal after the release. In the same faulty case it already holds two signals after the move, and the test fails there.

I watch the model rather than the render count during the drag because the preview turns a burst of changes into one render. With no event loop running between the three mouse events, extra changes would merge with the one from the release, and a render count would hide them. The signal is synchronous, so the check needs no waiting and does not depend on how fast the worker runs.

The second check covers changes that should not reach the renderer at all. `JobChange::Output` is documented as nothing the preview shows, and `JobModel::Edit` announces only when something changed. The new case sets `renamePrefix` and `digits` under `Output`, then writes the opacity the job already has under `Image`. I compare `latest()`, the number of the newest request, and not `renders()`: a waiting request can be dropped before the worker begins it, so a wasted request might never appear in `renders()`. If the number is 3 before these edits, it must still be 3 after them. A preview that ignored the kind of change would move it on.

A check that nothing happens can also pass because the preview is dead, so the case ends with an opacity of 0.5, which must produce a finished render and a newer request number. Both 200 ms waits are needed: the first lets any request left over from showing the picture settle, and the second gives a wrongly queued one time to arrive. I leave the output format out, since it may matter to the file-size measurement when a job has targets, which is a separate question. No existing check is loosened.

@@ -155,9 +155,13 @@
             QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(target, &e);
         };
+        // Every change of the job costs a render: the drag makes one, at its end.
+        QSignalSpy changes(&p.model, &JobModel::changed);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        QVERIFY(changes.isEmpty());
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(int(changes.size()), 1);
 
         QCOMPARE(p.model.job().imagePosX, double(to.x()) / target->width());
         QCOMPARE(p.model.job().imagePosY, double(to.y()) / target->height());
@@ -190,6 +194,28 @@
             if (!eventsBetween) QCOMPARE(p.preview->renderer().renders() - before, quint64(1));
             QCOMPARE(p.model.job().watermarkMatrix[3][3], eventsBetween ? 0.69f : 0.40f);
         }
+    }
+
+    // The preview shows nothing of the output names, and an edit that leaves
+    // the job as it was is no change: neither asks the worker for a render.
+    void changesThePreviewDoesNotShowAskForNoRender() {
+        Panels p(Program());
+        QVERIFY(p.Show(Picture()));
+        QTest::qWait(200);
+        const quint64 before = p.preview->renderer().latest();
+        const float opacity = p.model.job().watermarkMatrix[3][3];
+        p.model.Edit(JobChange::Output, [](JobSettings& job) { job.renamePrefix = "shop_"; });
+        p.model.Edit(JobChange::Output, [](JobSettings& job) { job.digits = 6; });
+        p.model.Edit(JobChange::Image, [opacity](JobSettings& job) { job.watermarkMatrix[3][3] = opacity; });
+        QTest::qWait(200);
+        QCOMPARE(p.model.job().digits, 6);
+        // Requests are counted, not renders: the worker may drop a waiting one.
+        QCOMPARE(p.preview->renderer().latest(), before);
+
+        // A change that the picture can show still renders.
+        p.model.Edit(JobChange::Image, [](JobSettings& job) { job.watermarkMatrix[3][3] = 0.5f; });
+        QVERIFY(p.Rendered());
+        QVERIFY(p.preview->renderer().latest() > before);
     }
 
     void aBoxNumberOutsideTheJobFilesRangeIsRefusedWithATip() {
